When the emoji sprites are built, nothing tells a maintainer that one of them went wrong. A drawing that leaves its picture blank, runs into the edge of the picture or comes out identical to an earlier emoji is registered like any other. The same goes for a sprite name that is already taken, and for a picture that the image library refuses. Please have each of these cases reported on the error stream with the sprite name, so that the faulty entry can be found without opening the chat. The returned list and the registered sprites must stay as they are.

Pictures builds its list inside a lambda that initialises a static. For each entry of Drawings it makes an ArtCanvas of kPictureSize, runs the drawing, converts the canvas with ToPicture and passes the result straight to Register under "Emoji" plus the index. The returned handle goes into the list without a look at either the pixels or the handle. Every mistake in an entry therefore ends as a normal-looking element of the list.

The image library does validate what it receives, but only the form of it: an empty name, missing pixels, a size beyond 8192 or a wrong byte count. A fully transparent picture of 128 by 128 has the right size and the right byte count, so it is registered and gets a non-empty handle. Whether a picture makes sense as an emoji is knowledge that belongs to this file, and this is where the check has to live.

Three mistakes are natural here, because positions are hand-written fractions of the canvas and new entries belong at the end of the list. A wrong coordinate or a forgotten call can leave the canvas empty. A shape that is too large or too far out is cut off by the border of the picture. An entry that starts as a copy of another one, and is never changed, gives two numbers the same face. All three can be recognised from the finished pixels.

Two more cases concern the registration itself. Registering a name again replaces its pixels and keeps the handle, so if something else already owns "Emoji3", that picture is overwritten without a word. A refused picture yields an empty handle, which stays in the list and shows nothing. The library writes its own error line for a refusal, but the consequence for that emoji number is worth stating at the place that knows it.

I considered checking each shape as it is drawn, using the bounds that Shape carries. That would point at the exact shape, but a helper does not know which emoji it is drawing for, and bounds only say which pixels a shape may cover. It would also need a call in every helper and every entry. Measuring the finished picture needs one call in the loop and covers future entries automatically. Its limit is that a feature lying wholly outside the canvas goes unnoticed if the rest of the picture is fine, and I accept that.

Measure walks over the pixels once and counts those whose alpha is at least kVisibleAlpha, which is 8 out of 255. It also counts the visible pixels in the outermost column or row of each side. The threshold exists because fills have anti-aliased edges about one pixel wide, so a shape that stops just short of the border could leave a trace of alpha there. A pixel with alpha 7 is ignored and one with alpha 8 counts.

The first example is a thirteenth entry with an empty body. Under the present lines it becomes "Emoji12" with a valid handle, and the chat offers an invisible picture. Under the new lines the handle is the same, but the error stream also receives "emoji_art: Emoji12: the drawing left the picture blank". CheckPicture returns after that line, because a blank picture has no edge pixels to describe, and comparing it with others would only repeat the same fault.

The second example is an entry that paints every pixel of the canvas opaque. Today it is registered silently. With the check, each side has 128 visible pixels, so the line ends in "(visible edge pixels: left 128, top 128, right 128, bottom 128)". The counts help to tell a shape that barely grazes one side from one that is far too big, and the side names say which way to move it. A corner pixel counts for both of its sides, which is harmless for this purpose.

For duplicates I compare the RGBA bytes with those of all earlier pictures and name the one that matches. Only exact equality counts, since similar faces are legitimate. The comparison needs the earlier pixels, and Register takes its picture by value, so the loop keeps a copy of each one. At 128 by 128 pixels and 4 bytes each, that is 65536 bytes per picture, and the copies disappear when the lambda returns. Reading the pixels back through Find would avoid the copies, but it would tie the check to what the shared library holds at that moment.

A picture that is not valid must not be measured, because Pixel does no bounds check and a wrong byte count could lead to a read past the buffer. CheckPicture therefore returns at once when IsValid is false. Such a picture does not go unreported: Register refuses it, the handle is empty, and the loop reports that directly afterwards.

The question whether a name is taken has to be asked before Register, since afterwards Has is always true for a picture that was accepted. The lambda runs once per process, so a hit cannot come from an earlier run of this loop; it means that other code used the name. Between Has and Register another thread could still register the name, in which case the line is missed. For a diagnostic that is acceptable, and the registration itself behaves as before.

I know of no logging helper that I can rely on here, so the lines go to std::cerr. Report builds the whole line as one string before writing it, which keeps it from being split into many small writes if the pictures are made on a worker thread. Each line begins with "emoji_art: " and the sprite name. The number in that name is the index into Drawings, whose entries carry a numbered comment, so no second list of labels has to be kept in step.

Nothing changes for callers. The match HUD assigns the result of Pictures to its emoji list, and it receives the same handles in the same order, including an empty one after a refusal. I deliberately do not skip a faulty entry, because that would shift the numbers of all later emoji. When nothing is wrong there is no output; the twelve present drawings probably stay silent, which should be confirmed by running the program once.

A test can redirect the buffer of std::cerr around the first call of Pictures and expect no line that starts with "emoji_art: ". Because the list is a static, this works only if no earlier test in the same process has called Pictures. The taken name can be pinned down in a separate process: register a small valid picture as "Emoji0" first, then expect the line about replacement and a handle with the id that the earlier registration returned. The blank, edge and duplicate cases need a faulty entry, so they are best tried by hand while adding one.

@@ -3,13 +3,22 @@
  * runs each entry of Drawings on its own canvas, and later calls return the same list. Positions
  * are fractions of the canvas, with 0.5 in the middle and y growing downwards. Later shapes cover
  * earlier ones, so a face starts with Head and adds its features after it.
+ *
+ * Each finished picture is checked before it is registered. Whatever looks like a mistake in its
+ * entry is reported on the error stream under the sprite name; the picture is registered anyway.
  */
 #include "game/match/EmojiArt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ImageLibrary.h"
+#include "engine/render/Picture.h"
 #include "game/profile/art/ArtCanvas.h"
 #include "game/profile/art/ArtPalette.h"
 #include "game/profile/art/BadgeArt.h"
@@ -26,6 +35,10 @@
 const ArtColor kYellow = ArtColor::Hex(0xFFC93C);
 const ArtColor kRed = ArtColor::Hex(0xE8505B);
 const ArtColor kBlue = ArtColor::Hex(0x5BC0EB);
+
+// The alpha, out of 255, from which the check of a finished picture counts a pixel as visible. The
+// faint rest of an anti-aliased edge stays below it.
+constexpr std::uint8_t kVisibleAlpha = 8;
 
 // The gradient's centre sits up and left of the head's centre, so the lighter tone reads as a
 // highlight and the darker one falls towards the lower right.
@@ -93,7 +106,8 @@
 
 // An entry's place is the emoji's number, in the sprite name and in the picture list alike.
 // Inserting or reordering entries changes which picture a number shows; a new one belongs at the
-// end.
+// end. The reports of CheckPicture and Pictures carry the same number, so they lead straight to the
+// entry at fault.
 const std::vector<Drawing>& Drawings() {
     static const std::vector<Drawing> drawings{
         // 0 smile
@@ -192,6 +206,81 @@
     return drawings;
 }
 
+std::string SpriteName(std::size_t number) {
+    return "Emoji" + std::to_string(number);
+}
+
+// Writes one line, put together beforehand so that it goes out in a single piece.
+void Report(const std::string& name, const std::string& text) {
+    std::cerr << "emoji_art: " + name + ": " + text + "\n";
+}
+
+// How many pixels of a picture are visible, in all and in the outermost column or row of each side.
+// A corner pixel counts for both of its sides.
+struct Coverage {
+    int visible = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Coverage Measure(const engine::Picture& picture) {
+    Coverage coverage;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.Pixel(x, y)[3] < kVisibleAlpha) {
+                continue;
+            }
+            ++coverage.visible;
+            coverage.left += x == 0 ? 1 : 0;
+            coverage.top += y == 0 ? 1 : 0;
+            coverage.right += x == picture.width - 1 ? 1 : 0;
+            coverage.bottom += y == picture.height - 1 ? 1 : 0;
+        }
+    }
+    return coverage;
+}
+
+// The sides with visible pixels and their counts, as in "left 14, top 3"; empty when there are none.
+std::string TouchedSides(const Coverage& coverage) {
+    const std::pair<const char*, int> sides[] = {{"left", coverage.left},
+                                                 {"top", coverage.top},
+                                                 {"right", coverage.right},
+                                                 {"bottom", coverage.bottom}};
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels);
+        }
+    }
+    return text;
+}
+
+// Reports a picture that is blank, reaches its edge or repeats one of `earlier`, the pictures of the
+// lower numbers in order.
+void CheckPicture(const std::string& name, const engine::Picture& picture,
+                  const std::vector<engine::Picture>& earlier) {
+    // Its pixels cannot be read safely. The library refuses it, and Pictures reports that.
+    if (!picture.IsValid()) {
+        return;
+    }
+    const Coverage coverage = Measure(picture);
+    if (coverage.visible == 0) {
+        Report(name, "the drawing left the picture blank");
+        return;
+    }
+    const std::string sides = TouchedSides(coverage);
+    if (!sides.empty()) {
+        Report(name, "the drawing reaches the edge and may be cut off (visible edge pixels: " + sides + ")");
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].rgba == picture.rgba) {
+            Report(name, "the picture is identical to " + SpriteName(i));
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<engine::SpriteHandle>& Pictures() {
@@ -200,11 +289,25 @@
     static const std::vector<engine::SpriteHandle> pictures = [] {
         std::vector<engine::SpriteHandle> handles;
         const std::vector<Drawing>& drawings = Drawings();
+        engine::ImageLibrary& library = engine::ImageLibrary::Shared();
+        // Copies for the comparison in CheckPicture, gone once the list is complete.
+        std::vector<engine::Picture> drawn;
         for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const std::string name = SpriteName(i);
             ArtCanvas canvas(kPictureSize);
             drawings[i](canvas);
-            handles.push_back(
-                engine::ImageLibrary::Shared().Register("Emoji" + std::to_string(i), canvas.ToPicture()));
+            engine::Picture picture = canvas.ToPicture();
+            CheckPicture(name, picture, drawn);
+            drawn.push_back(picture);
+            // This loop runs once, so a name that is already there belongs to other code.
+            if (library.Has(name)) {
+                Report(name, "replaces a picture already registered under this name");
+            }
+            handles.push_back(library.Register(name, std::move(picture)));
+            // An empty handle stays in the list, or the later emoji would change their numbers.
+            if (handles.back().IsEmpty()) {
+                Report(name, "the image library refused the picture, so this emoji shows nothing");
+            }
         }
         return handles;
     }();
